Several connect sequence tests accept wrong outcomes. The refused connect, the oversized reply and the silent device check the failure code and detail but not which message carried them, although a failed exchange uses the same codes. The table of reply cases only counts the pairs handed to the applier, so wrong keys or values pass there, and it ignores the NEWOLD state a run leaves behind. These tests should pin the complete posted result, and the table cases should also pin the exact pairs and the final NEWOLD state. ConnectWorker's behaviour stays as it is.

The weakness is in what these tests compare, not in ConnectWorker. A run leaves a posted message, a trace, the applied pairs and a NewOldState, and several tests look at only a part of that. A wrong sequence can therefore still pass them.

The clearest case is the message number. For the refused connect, the oversized reply and the silent device, the present lines assert that one message exists and then compare only wParam and lParam. A posted result has three numbers, and the one that says what kind of result it is goes unchecked.

That matters because the failure codes are shared. In messages.h, FailureCode serves both WM_LINK_CONNECT_FAILED and WM_EXCHANGE_FAILED, and both are FailureResult types with a code and a detail. Suppose the refused connect posted an ExchangeFailed with code 3 and detail 10061. The present checks compare 3 with 3 and 10061 with 10061 and pass, although the front end would receive the wrong message.

With the message number included, the same run fails, because WM_EXCHANGE_FAILED is 0x8069 and the expected WM_LINK_CONNECT_FAILED is 0x8065. The expectation itself is safe: messages.h states that the connect sequence ends with exactly one of connected, connect failed or BASIC mode, and of these only connect failed carries a code.

The second weakness is in the table. ResultCase holds a std::size_t named applied, and the test compares it with o.applied.size(). The trace is compared exactly, but the trace is text the worker writes, while the pairs are what the applier is given. Nothing in the table ties the two together.

Take EndMarkSplitOverChunks, whose reply joins to A, 1 and the end mark. If the worker traced "A : 1" correctly but called the applier with the key and value swapped, applied would hold one pair, ("1", "A"). The present check sees a size of 1 and passes. Comparing with {{"A", "1"}} fails and prints both sides. For ModelRejectedOnTheThirdPair, the full list also shows that the third pair is MODEL with 48, which a count of 3 does not.

The third weakness is the NewOldState. Outcome already carries newOld, but the table never reads it. OtherNewOldChangesNothing sends NEWOLD 2 and expects WM_LINK_CONNECTED. Connect starts the state as 1 by default, and a state of 1 also counts as connected, so a worker that never reset the state would still satisfy this case. Its name promises more than it checks.

The expected states follow from the header and the recording applier. connect_sequence.h defines -1 as no usable NEWOLD applied in this sequence, and the applier sets 0 or 1 only for those two values. So NEWOLD 2 ends at -1, as do the replies without a NEWOLD. NewOldZeroIsBasicMode ends at 0, and LaterNewOldDecides ends at 1. The rejected model case also ends at 1, because its NEWOLD 1 comes before MODEL 48.

I could simply add the missing message line to the three failure tests. That fixes today's gap, but the omission is easy to repeat, since each test spells out its own subset of checks. I prefer a small ExpectedResult with all three numbers and one function, ExpectOnlyResult, that compares them. None of its fields has a default, so each expectation states the message, wParam and lParam together.

Apart from the death test, whose child folds its checks into one exit code, the tests that already compare everything go through the same function, so there is one way to state a result in them. EveryReadStartsNewOldAgain gains a little from this: it compares only the message number now, and it will also require 0 and 0, which the table already expects of every WM_LINK_CONNECTED.

ExpectOnlyResult has to return void, because ASSERT_EQ returns from the function it stands in. On a wrong message count it stops before indexing messages[0], and the calling test continues with its remaining checks. That is harmless, because none of the callers indexes the messages afterwards. A failure is reported at a line inside the function, but gtest also names the test. In FailuresEmptyTheTraceFirst, which calls it twice, the expected wParam of 2 or 3 tells the two calls apart.

In the table, the three numbers become one braced group, and the count becomes the list of pairs followed by the state. I keep the trace strings as they are instead of deriving them from the pairs, because a trace built from the same data would no longer be an independent statement of the format. EndMarkAlone gets an empty list, which is as strict as its present 0. EmptyLinesArePairsToo spells out the pairs with an empty key and an empty value.

The list type appears in Outcome, in the first test and now in ResultCase, so a short alias, Pairs, is worth having. Since the test names std::pair and std::intptr_t itself, it should also include <utility> and <cstdint> directly instead of relying on the support headers. The comment above the table speaks of MODEL 48 being counted, which has to change along with the field, and it should explain where the -1 values come from.

I add no new scripted reply. Every test with a peer needs a loopback address that no other test uses, and the existing replies already exercise these paths. What should be pinned down is the full result of each run: the message with both parameters throughout, and for every table case the pairs in order and the final state. Nothing that was compared before is given up, since equal lists have equal sizes.

@@ -2,8 +2,10 @@
 // with an applier that records the pairs it is handed.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,12 +28,32 @@
 
 using testing::RecordingApplier;
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The window message a run has to post. All three numbers are always given: WM_EXCHANGE_FAILED
+// carries the same failure codes as WM_LINK_CONNECT_FAILED, so wParam and lParam alone do not tell
+// the two apart.
+struct ExpectedResult {
+  unsigned message;
+  std::intptr_t wParam;
+  std::intptr_t lParam;
+};
+
+// Checks that exactly one message was posted and that it is the expected one.
+void ExpectOnlyResult(const std::vector<testing::PostedMessage>& messages,
+                      const ExpectedResult& expected) {
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].message, expected.message);
+  EXPECT_EQ(messages[0].wParam, expected.wParam);
+  EXPECT_EQ(messages[0].lParam, expected.lParam);
+}
+
 // Copied out once ConnectWorker has returned, so tests can check it after the peer, context and
 // applier of Connect are gone.
 struct Outcome {
   std::vector<testing::PostedMessage> messages;
   std::string trace;
-  std::vector<std::pair<std::string, std::string>> applied;
+  Pairs applied;
   NewOldState newOld;
   std::vector<std::string> requests;
 };
@@ -64,27 +86,23 @@
                                  "\r\nEND\r\n\r\nAFTER\r\nignored\r\n"}));
   ASSERT_EQ(o.requests.size(), 1u);
   EXPECT_EQ(o.requests[0], "GETPARAM\r\n");
-  std::vector<std::pair<std::string, std::string>> expected = {
-      {"LOGMAX", "250"}, {"MODEL", "24"}, {"NEWOLD", "1"}, {"PING1", " host "}};
+  Pairs expected = {{"LOGMAX", "250"}, {"MODEL", "24"}, {"NEWOLD", "1"}, {"PING1", " host "}};
   EXPECT_EQ(o.applied, expected);
   // The blanks around host survive, hence two of them behind the last colon.
   EXPECT_EQ(o.trace, "LOGMAX : 250\r\nMODEL : 24\r\nNEWOLD : 1\r\nPING1 :  host \r\n");
-  ASSERT_EQ(o.messages.size(), 1u);
-  EXPECT_EQ(o.messages[0].message, WM_LINK_CONNECTED);
-  EXPECT_EQ(o.messages[0].wParam, 0);
-  EXPECT_EQ(o.messages[0].lParam, 0);
+  ExpectOnlyResult(o.messages, {WM_LINK_CONNECTED, 0, 0});
 }
 
 struct ResultCase {
   const char* name;
   int host;
   std::vector<std::string> chunks;
-  unsigned message;
-  std::intptr_t wParam;
-  std::intptr_t lParam;
+  ExpectedResult result;
   std::string trace;
-  // Counts the pairs handed to the applier, a rejected one included.
-  std::size_t applied;
+  // The pairs handed to the applier, in order, a rejected one included.
+  Pairs applied;
+  // The state after the run.
+  NewOldState newOld;
 };
 
 class ConnectResult : public ::testing::TestWithParam<ResultCase> {};
@@ -92,87 +110,78 @@
 TEST_P(ConnectResult, PostsExactlyOneResult) {
   const ResultCase& c = GetParam();
   Outcome o = Connect(c.host, Reply(c.chunks));
-  ASSERT_EQ(o.messages.size(), 1u);
-  EXPECT_EQ(o.messages[0].message, c.message);
-  EXPECT_EQ(o.messages[0].wParam, c.wParam);
-  EXPECT_EQ(o.messages[0].lParam, c.lParam);
+  ExpectOnlyResult(o.messages, c.result);
   EXPECT_EQ(o.trace, c.trace);
-  EXPECT_EQ(o.applied.size(), c.applied);
+  EXPECT_EQ(o.applied, c.applied);
+  EXPECT_EQ(o.newOld, c.newOld);
 }
 
 // The end mark is END, its line end and one empty line, found in the joined text: "END\r", "\n\r",
 // "\n" complete it. Lines pair up as key and value, so A, 1, B leaves B without a value and drops
 // it, while an empty line counts as either: "", v, k, "" gives two pairs. In xEND the mark matches
 // behind the x, which leaves no whole value line for B. MODEL 48 is refused as the third pair:
-// still traced and counted, with NTP1 never applied.
+// still traced and handed to the applier, with NTP1 never applied. Connect starts newOld as 1, so
+// the -1 of a reply without NEWOLD 0 or 1 shows that the sequence started it again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectResult,
     ::testing::Values(
         ResultCase{"EndMarkSplitOverChunks",
                    41,
                    {"A\r\n1\r\nEND\r", "\n\r", "\n"},
-                   WM_LINK_CONNECTED,
-                   0,
-                   0,
+                   {WM_LINK_CONNECTED, 0, 0},
                    "A : 1\r\n",
-                   1},
-        ResultCase{"EndMarkAlone", 42, {"END\r\n\r\n"}, WM_LINK_CONNECTED, 0, 0, "", 0},
+                   {{"A", "1"}},
+                   -1},
+        ResultCase{"EndMarkAlone", 42, {"END\r\n\r\n"}, {WM_LINK_CONNECTED, 0, 0}, "", {}, -1},
         ResultCase{"OddLineCountDropsTheLastKey",
                    43,
                    {"A\r\n1\r\nB\r\nEND\r\n\r\n"},
-                   WM_LINK_CONNECTED,
-                   0,
-                   0,
+                   {WM_LINK_CONNECTED, 0, 0},
                    "A : 1\r\n",
-                   1},
+                   {{"A", "1"}},
+                   -1},
         ResultCase{"EmptyLinesArePairsToo",
                    44,
                    {"\r\nv\r\nk\r\n\r\nEND\r\n\r\n"},
-                   WM_LINK_CONNECTED,
-                   0,
-                   0,
+                   {WM_LINK_CONNECTED, 0, 0},
                    " : v\r\nk : \r\n",
-                   2},
+                   {{"", "v"}, {"k", ""}},
+                   -1},
         ResultCase{"ValueEndingInTheMarkLosesItsPair",
                    45,
                    {"A\r\n1\r\nB\r\nxEND\r\n\r\n"},
-                   WM_LINK_CONNECTED,
-                   0,
-                   0,
+                   {WM_LINK_CONNECTED, 0, 0},
                    "A : 1\r\n",
-                   1},
+                   {{"A", "1"}},
+                   -1},
         ResultCase{"ModelRejectedOnTheThirdPair",
                    46,
                    {"LOGMAX\r\n5\r\nNEWOLD\r\n1\r\nMODEL\r\n48\r\nNTP1\r\nx\r\nEND\r\n\r\n"},
-                   WM_LINK_CONNECT_FAILED,
-                   5,
-                   0,
+                   {WM_LINK_CONNECT_FAILED, 5, 0},
                    "LOGMAX : 5\r\nNEWOLD : 1\r\nMODEL : 48\r\n",
-                   3},
+                   {{"LOGMAX", "5"}, {"NEWOLD", "1"}, {"MODEL", "48"}},
+                   1},
         ResultCase{"NewOldZeroIsBasicMode",
                    47,
                    {"MODEL\r\n24\r\nNEWOLD\r\n0\r\nEND\r\n\r\n"},
-                   WM_LINK_BASIC_MODE,
-                   0,
-                   0,
+                   {WM_LINK_BASIC_MODE, 0, 0},
                    "MODEL : 24\r\nNEWOLD : 0\r\n",
-                   2},
+                   {{"MODEL", "24"}, {"NEWOLD", "0"}},
+                   0},
         ResultCase{"LaterNewOldDecides",
                    48,
                    {"NEWOLD\r\n0\r\nNEWOLD\r\n1\r\nEND\r\n\r\n"},
-                   WM_LINK_CONNECTED,
-                   0,
-                   0,
+                   {WM_LINK_CONNECTED, 0, 0},
                    "NEWOLD : 0\r\nNEWOLD : 1\r\n",
-                   2},
+                   {{"NEWOLD", "0"}, {"NEWOLD", "1"}},
+                   1},
         ResultCase{"OtherNewOldChangesNothing",
                    49,
                    {"NEWOLD\r\n2\r\nEND\r\n\r\n"},
-                   WM_LINK_CONNECTED,
-                   0,
-                   0,
+                   {WM_LINK_CONNECTED, 0, 0},
                    "NEWOLD : 2\r\n",
-                   1}),
+                   {{"NEWOLD", "2"}},
+                   -1}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(ConnectSequence, EveryReadStartsNewOldAgain) {
@@ -181,8 +190,7 @@
   // The reply has no NEWOLD pair, so the 0 passed in gives way to -1. A 0 left standing would mean
   // basic mode; -1 counts as connected, as 1 and 2 do.
   EXPECT_EQ(o.newOld, -1);
-  ASSERT_EQ(o.messages.size(), 1u);
-  EXPECT_EQ(o.messages[0].message, WM_LINK_CONNECTED);
+  ExpectOnlyResult(o.messages, {WM_LINK_CONNECTED, 0, 0});
 }
 
 // Pairs are applied only once the end mark has come: two complete pairs arrive here, yet the close
@@ -193,10 +201,7 @@
   Outcome o = Connect(51, script);
   EXPECT_TRUE(o.applied.empty());
   EXPECT_EQ(o.trace, "通信失敗 err=1\r\n");
-  ASSERT_EQ(o.messages.size(), 1u);
-  EXPECT_EQ(o.messages[0].message, WM_LINK_CONNECT_FAILED);
-  EXPECT_EQ(o.messages[0].wParam, 4);
-  EXPECT_EQ(o.messages[0].lParam, 1);
+  ExpectOnlyResult(o.messages, {WM_LINK_CONNECT_FAILED, 4, 1});
 }
 
 TEST(ConnectSequence, FailuresEmptyTheTraceFirst) {
@@ -207,10 +212,7 @@
       context, [](const std::string&, const std::string&) { return true; }, newOld);
   // A failed lookup has no error number to show, so its line carries none and the detail is -1.
   EXPECT_EQ(context.Trace(), "アドレス解決失敗\r\n");
-  ASSERT_EQ(context.Messages().size(), 1u);
-  EXPECT_EQ(context.Messages()[0].message, WM_LINK_CONNECT_FAILED);
-  EXPECT_EQ(context.Messages()[0].wParam, 2);
-  EXPECT_EQ(context.Messages()[0].lParam, -1);
+  ExpectOnlyResult(context.Messages(), {WM_LINK_CONNECT_FAILED, 2, -1});
 
   // Nothing listens on this address, so the connect is refused, and 10061 goes into both the
   // message and the trace line.
@@ -218,9 +220,7 @@
   ConnectWorker(
       refused, [](const std::string&, const std::string&) { return true; }, newOld);
   EXPECT_EQ(refused.Trace(), "接続失敗 err=10061\r\n");
-  ASSERT_EQ(refused.Messages().size(), 1u);
-  EXPECT_EQ(refused.Messages()[0].wParam, 3);
-  EXPECT_EQ(refused.Messages()[0].lParam, 10061);
+  ExpectOnlyResult(refused.Messages(), {WM_LINK_CONNECT_FAILED, 3, 10061});
 }
 
 TEST(ConnectSequence, OversizedReplyIsACommunicationFailureNamingItsCause) {
@@ -232,9 +232,7 @@
   // parts keeps the limit's size out of this test.
   EXPECT_NE(o.trace.find("上限"), std::string::npos) << o.trace;
   EXPECT_NE(o.trace.find("通信失敗 err=10055\r\n"), std::string::npos) << o.trace;
-  ASSERT_EQ(o.messages.size(), 1u);
-  EXPECT_EQ(o.messages[0].wParam, 4);
-  EXPECT_EQ(o.messages[0].lParam, 10055);
+  ExpectOnlyResult(o.messages, {WM_LINK_CONNECT_FAILED, 4, 10055});
 }
 
 // Without a socket the sequence reports code 1 and leaves the trace alone.
@@ -274,9 +272,7 @@
   // answers nor closes, so nothing else can end the read.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4900));
   EXPECT_EQ(o.trace, "通信失敗 err=10060\r\n");
-  ASSERT_EQ(o.messages.size(), 1u);
-  EXPECT_EQ(o.messages[0].wParam, 4);
-  EXPECT_EQ(o.messages[0].lParam, 10060);
+  ExpectOnlyResult(o.messages, {WM_LINK_CONNECT_FAILED, 4, 10060});
 }
 
 }  // namespace
